Each read from the parameter store has its own code for giving the bridge's buffer back, and the copies disagree. Fixed-size and text reads release the buffer when the bridge throws, but GetParameterBuffer does not, so a buffer filled before the exception is leaked. A text read also leaks its buffer if copying the text throws. Please make the release rule the same for all these reads and state it once. Values, defaults and result codes must stay as they are, and a successful binary read still hands its buffer to the caller. The bridge may receive an extra ReleaseBuffer call with a null pointer.

Three places ask the bridge for a value through GetDBParameterSync: ReadValue, ReadWideText and the read lambda in GetParameterBuffer. Each declares its own size and value variables, passes their addresses to the bridge, and then has to make sure that the buffer goes back through ReleaseBuffer. The rule is identical in all three, apart from the one case where a successful binary read passes the buffer to the caller. Today that rule is spelled out by hand each time.

ReadValue and ReadWideText each wrap the call in a try block whose catch (...) releases the buffer and rethrows, and each then repeats the release before its return. The lambda has no try block. It releases only when the result is not DBB_OK, so an exception from the bridge skips the release completely. If the bridge has already stored a buffer in value at that point, nobody owns it any more: the caller has not received it, and the local pointer is gone.

ReadWideText has a smaller gap of the same kind. Its try block covers only the bridge call, while out.assign comes later and can throw std::bad_alloc for a long text. In that case the release at the end of the function is never reached. ReadValue has no such gap, because its only work between the bridge call and the release is a comparison and a memcpy.

I could add a third try block to the lambda and widen the one in ReadWideText, but that would add more copies of a rule that has already drifted. C++ has a direct way to say "release at scope end", so I prefer a small local type, BridgeBuffer, which holds the bridge, the size and the value, and calls ReleaseBuffer in its destructor. A std::unique_ptr with a custom deleter fits less well, because the bridge writes through a void** and may throw after writing. The pointer would then not yet be inside the smart pointer.

For the same reason the guard must exist before the call is made. If its constructor called GetDBParameterSync and that call threw, the destructor would not run and the leak would remain. So I construct BridgeBuffer first and pass the addresses of its size and value fields to the bridge. The copy operations are deleted, since two copies would release the same buffer twice. The type stays in the unnamed namespace, so no declaration elsewhere has to change.

The binary read needs a way to give up ownership. On DBB_OK the lambda stores std::exchange(held.value, nullptr) in *buffer, so the caller gets the pointer and the guard keeps null. The destructor then calls ReleaseBuffer with null. That call is new after a successful binary read, but the bridge should already cope with it: ReadValue and ReadWideText release value unconditionally today, even when it is still null after a failed lookup. I therefore leave out a null check in the destructor, which also keeps the release calls of those two functions as they are on their normal paths. std::exchange needs the utility header, so I include it.

Take a binary read where the bridge allocates 16 bytes, stores the pointer in value and then throws. Under the present lines the exception leaves the lambda and the 16 bytes are never released. Under the new lines the guard is destroyed during unwinding, ReleaseBuffer receives that pointer once, and the same exception reaches the caller. If the bridge throws before filling anything, ReleaseBuffer gets null, just as it does today in the catch block of ReadValue.

The ordinary results do not move. For an int32_t read where the bridge returns DBB_OK with a 4-byte buffer holding 5, both forms copy 5 into out and return true. If the reported size is 2, both leave out untouched and return false. In ReadWideText, *result still receives code after the bridge returns, and still keeps its earlier value if the bridge throws. In GetParameterBuffer, a failed read still releases its buffer before the lambda returns, so a following read of another section starts with a fresh guard.

One difference deserves a check. A destructor is noexcept by default, so a ReleaseBuffer that threw would now end the program, where today the exception would propagate. A function that gives memory back should not throw, and the bridge's implementation probably just frees the buffer, but I want to confirm that.

A test should use a fake bridge that records the pointers it hands out and the ones it gets back. It should cover a bridge that fills the buffer and then throws, for an integer, a text and a binary read, and expect one release of that pointer each time. It should also check that a successful GetParameterBuffer returns a pointer that has not been released yet, and that this pointer goes back once the caller passes it to ReleaseBuffer. Null releases should be ignored in the count, because they carry no ownership.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CommonUtilities/ParameterAccess/wide_text.h"
 
@@ -57,6 +58,19 @@
     buffer[room] = '\0';
 }
 
+// What the bridge hands out for one read. The buffer goes back to the bridge at scope end, also when
+// an exception is thrown; set value to null to pass the buffer on instead.
+struct BridgeBuffer {
+    explicit BridgeBuffer(dbbridge_project::CIDBBridgeAuto& owner) : bridge(owner) {}
+    BridgeBuffer(const BridgeBuffer&) = delete;
+    BridgeBuffer& operator=(const BridgeBuffer&) = delete;
+    ~BridgeBuffer() { bridge.ReleaseBuffer(value); }
+
+    dbbridge_project::CIDBBridgeAuto& bridge;
+    unsigned long size = 0;
+    void* value = nullptr;
+};
+
 }  // namespace
 
 // The base version reports every name as absent, so a transfer that does not override it leaves
@@ -91,24 +105,15 @@
 {
     if (!m_bridge)
         return false;
-    unsigned long size = 0;
-    void* value = nullptr;
-    int result = 0;
-    try {
-        // If the bridge throws, any buffer it has already filled is released before the exception
-        // propagates.
-        result = m_bridge->GetDBParameterSync(section, static_cast<unsigned long>(m_id), name, type, &size, &value);
-    } catch (...) {
-        m_bridge->ReleaseBuffer(value);
-        throw;
-    }
+    BridgeBuffer held(*m_bridge);
+    const int result = m_bridge->GetDBParameterSync(section, static_cast<unsigned long>(m_id), name, type,
+                                                    &held.size, &held.value);
     // A read counts only if the store found the value, returned a buffer, and that buffer holds at
     // least sizeof(T) bytes. Otherwise out stays unchanged, which is how the Get callers keep
     // their default.
-    const bool found = result == DBB_OK && value && size >= sizeof(T);
+    const bool found = result == DBB_OK && held.value && held.size >= sizeof(T);
     if (found)
-        std::memcpy(&out, value, sizeof(T));
-    m_bridge->ReleaseBuffer(value);
+        std::memcpy(&out, held.value, sizeof(T));
     return found;
 }
 
@@ -119,30 +124,22 @@
         *result = dbbridge_project::DBB_NOT_FOUND;
     if (!m_bridge)
         return false;
-    unsigned long size = 0;
-    void* value = nullptr;
-    int code = 0;
-    try {
-        code = m_bridge->GetDBParameterSync(section, static_cast<unsigned long>(m_id), name,
-                                            dbbridge_project::DBB_TYPE_WSTRING, &size, &value);
-    } catch (...) {
-        m_bridge->ReleaseBuffer(value);
-        throw;
-    }
+    BridgeBuffer held(*m_bridge);
+    const int code = m_bridge->GetDBParameterSync(section, static_cast<unsigned long>(m_id), name,
+                                                  dbbridge_project::DBB_TYPE_WSTRING, &held.size, &held.value);
     if (result)
         *result = code;
-    const bool found = code == DBB_OK && value;
+    const bool found = code == DBB_OK && held.value;
     if (found) {
         // The text ends at its terminator or at the end of the buffer, whichever comes first.
-        const wchar_t* text = static_cast<const wchar_t*>(value);
+        const wchar_t* text = static_cast<const wchar_t*>(held.value);
         // size is in bytes. A buffer without a terminator yields capacity characters and is never
         // read past its end.
-        const std::size_t capacity = size / sizeof(wchar_t);
+        const std::size_t capacity = held.size / sizeof(wchar_t);
         std::size_t length = 0;
         while (length < capacity && text[length] != L'\0') ++length;
         out.assign(text, length);
     }
-    m_bridge->ReleaseBuffer(value);
     return found;
 }
 
@@ -279,19 +276,16 @@
         return false;
 
     // On success the bridge's buffer is handed to the caller, who must return it through
-    // ReleaseBuffer; on failure it is released here.
+    // ReleaseBuffer; after a failed read or an exception it is released here.
     auto read = [&](DBB_SECTION section) {
-        unsigned long read_size = 0;
-        void* value = nullptr;
+        BridgeBuffer held(*m_bridge);
         const int result = m_bridge->GetDBParameterSync(section, static_cast<unsigned long>(m_id), name,
-                                                        dbbridge_project::DBB_TYPE_BINARY, &read_size, &value);
-        if (result != DBB_OK) {
-            m_bridge->ReleaseBuffer(value);
+                                                        dbbridge_project::DBB_TYPE_BINARY, &held.size, &held.value);
+        if (result != DBB_OK)
             return false;
-        }
-        *buffer = value;
+        *buffer = std::exchange(held.value, nullptr);
         if (size)
-            *size = static_cast<uint32_t>(read_size);
+            *size = static_cast<uint32_t>(held.size);
         return true;
     };
     switch (scenario) {
